When a hostile case fails, the test output says too little about why. A child that could not be started is announced as a timeout. A crash and a non-zero exit share one message with a raw wait status, and whatever the child had reported before it was stopped is lost. A changed sandbox is printed as two complete snapshots to compare by eye. A failure should say how the child ended, show the report it had made so far, and name the sandbox entries that were created, removed or changed. What counts as a failure must stay the same.

The verdicts in `ExtractAndCheck` are sound, but their messages make a failure slow to diagnose. The first assertion tests `child.finished` and prints "no result within" the timeout. The second prints one sentence for a crash, a stop and a leak, followed by the wait status as a bare number. The comparison of the sandbox hands two complete maps to `EXPECT_EQ`.

The timeout message can be plainly wrong. `RunInChild` returns the default `TChild` when `posix_spawn` fails, and `finished` is false in that object. The timeout branch also returns with `finished` still false. The assertion therefore cannot tell the two apart, and a child that never started is reported as one that ran for 180 seconds. The error number that `posix_spawn` returns is only compared with 0 and then dropped.

The raw status is correct but has to be decoded by hand. A child that ends with exit code 1 gives the wait status 256 on Linux, and the message today reads "(status 256)". A child that dies of signal 11 and dumps core gives 139, and the message reads "(status 139)". Under the new lines the first case reads "the child exited with code 1". The second reads "the child was stopped by signal 11", followed by the system's name for that signal in parentheses.

I replace `finished` and `status` with one string, `fault`, which is empty exactly when the child exited by itself with code 0. The alternative is to keep both fields and add a third for the spawn error, but then the assertion has to combine three fields in the right order. With one string, the code that knows the cause also writes the text, and the assertion becomes a comparison with the empty string. No check is lost, because each condition that fails the two assertions today yields a non-empty `fault`.

`StatusFault` translates the wait status. It asks `WIFSIGNALED` first and otherwise reads the exit code. That is sufficient because `waitpid` is called here without `WUNTRACED`, so it reports children that have terminated and not ones that are merely stopped. Code 0 gives the empty string. I keep the remark about sanitizer reports and leaks as a comment on the function, since it explains a non-zero code but is not something the status itself proves.

The timeout keeps precedence over the status. After the kill, the status normally says signal 9, which is true but misleading, because the parent sent that signal. I therefore set `fault` to the timeout text in that branch and call `StatusFault` only when `fault` is still empty. A child that exits just between the deadline test and the kill still counts as timed out, as it does today.

The report is the other missing piece. `RunChild` collects its lines in an `ostringstream` and writes the file once, just before returning 0. If the process dies earlier, the file is never written. The parent would not read it anyway, because the timeout branch returns before the `ifstream` is opened, and the assertions print no report. Yet those lines could show whether the extraction had already answered before the child went down.

I open the report file at the start instead and set `std::unitbuf` on it, so each insertion reaches the file at once. The extraction functions already receive `report` as a stream, so the calls to them stay as they are. The final write from the string disappears. Flushing happens after each insertion and not after each line, so the last line of a killed child can be cut short. That does no harm, because the assertion on `fault` ends the function before `Refused` or `ReportFaults` parses the text.

The parent now leaves the waiting loop with `break` on a timeout, so both endings go on to read the report. Only the failed spawn returns early, since no child exists then that could have written anything. If the file is missing for another reason, the `ifstream` simply yields an empty report, as it does now. The cost of the extra flushes is small next to starting a process for each extraction, and the report is probably only a few lines long in a passing case.

For the sandbox I add `SnapshotChanges`, which takes the two maps and returns one line per difference. Take a `before` with a as 1, b as 2 and c as 3, and an `after` with a as 1, b as 9 and d as 4. `EXPECT_EQ` on the maps prints all six entries and leaves the comparison to the reader. The new function returns "changed: b (2 => 9)", "removed: c" and "created: d (4)", and does not mention a.

The result is empty exactly when the two maps are equal: every path in `before` is looked up and its description compared, and every path found only in `after` is added. Expecting an empty vector is therefore the same check as expecting equal maps. It also matches how `ReportFaults` and `DestFaults` are already compared, so the expectations now read alike. A changed entry shows both descriptions, because the description is the only place where a different link count or time can be seen.

I considered a custom GoogleTest printer or matcher for snapshots. Either would tie the text to the framework and would be harder to exercise without a failing test. A plain function that returns strings can be tested directly with small maps. GoogleTest shortens very long containers when it prints them, so a run that creates a great many entries would show only the first ones, which is still enough to find the cause.

The new texts appear only on failure, so a passing corpus never exercises them, and they need tests of their own. One test pins the three kinds of change and the empty answer for equal snapshots. Another feeds `StatusFault` the statuses for success, exit code 3 and `SIGKILL`. It relies on the Linux encoding of a wait status, which is acceptable because `RunInChild` already starts itself through /proc/self/exe. The expected signal name comes from `strsignal`, so the test does not depend on one C library's wording.

A third test goes through a real child. It asks for a reader that does not exist, for which `RunChild` returns 2, and expects that code in `fault` and an empty report. This covers the path from spawn to wait status without needing a crash. I do not provoke the timeout or a failed spawn in a test, because the first would take the full limit and the second would need a broken system. Those two branches are short enough to check by reading.

@@ -187,7 +187,9 @@
     LimitTheChild();
     SetLibrarySearchDirs({ARCKIT_ARCHIVER_DIR});
     const std::string reader = argv[2], archive = argv[3], dest = argv[4];
-    std::ostringstream report;
+    // Written through at once: a child that is stopped leaves what it had reported so far.
+    std::ofstream report(argv[5]);
+    report << std::unitbuf;
     try {
         if (reader == "driver") {
             ExtractThroughDriver(archive, dest, report);
@@ -199,7 +201,6 @@
     } catch (const std::exception& e) {
         report << "exception " << e.what() << "\n";
     }
-    std::ofstream(argv[5]) << report.str();
     return 0;
 }
 
@@ -246,6 +247,22 @@
     nftw(root.c_str(), AddToSnapshot, 32, FTW_PHYS);
     g_snapshot = nullptr;
     return snapshot;
+}
+
+// What differs between two snapshots of one tree, one line per entry; empty when they are equal.
+std::vector<std::string> SnapshotChanges(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed: " + path);
+        else if (now->second != was)
+            changes.push_back("changed: " + path + " (" + was + " => " + now->second + ")");
+    }
+    for (const auto& [path, is] : after)
+        if (before.count(path) == 0) changes.push_back("created: " + path + " (" + is + ")");
+    return changes;
 }
 
 std::vector<std::string>* g_faults;
@@ -281,10 +298,20 @@
 }
 
 struct TChild {
-    bool finished = false;  // exited by itself before the timeout
-    int status = 0;
-    std::string report;
+    std::string fault;   // why it did not end cleanly; empty when it exited by itself with code 0
+    std::string report;  // what it reported, up to where it ended
 };
+
+// What a wait status says against the child; empty for exit code 0. A sanitizer report or a leak
+// shows as another exit code.
+std::string StatusFault(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was stopped by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "the child exited with code " + std::to_string(code);
+}
 
 std::vector<std::string> ChildEnvironment(const std::string& tmp) {
     std::vector<std::string> env;
@@ -314,17 +341,23 @@
     envp.push_back(nullptr);
     TChild child;
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()) != 0) return child;
+    const int error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        child.fault = std::string("the child did not start: ") + std::strerror(error);
+        return child;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
-    while (waitpid(pid, &child.status, WNOHANG) == 0) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &child.status, 0);
-            return child;
+            waitpid(pid, &status, 0);
+            child.fault = "no result within " + std::to_string(kChildTimeout.count()) + " s";
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    child.finished = true;
+    if (child.fault.empty()) child.fault = StatusFault(status);
     std::ifstream in(reportFile);
     child.report.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return child;
@@ -385,14 +418,13 @@
     const TTempDir reportDir("arckit-hostile-report");
     const auto before = Snapshot(box.Root(), box.Dests());
     const TChild child = RunInChild(reader, archive, dest, reportDir / "report.txt", box.Tmp());
-    ASSERT_TRUE(child.finished) << "no result within " << kChildTimeout.count() << " s";
-    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
-        << "the child crashed, was stopped or found a leak (status " << child.status << ")";
+    ASSERT_EQ(child.fault, "") << "its report so far:\n" << child.report;
     if (expect == TExpect::Fails) {
         EXPECT_TRUE(Refused(child.report)) << child.report;
     }
     EXPECT_EQ(ReportFaults(child.report), std::vector<std::string>{}) << child.report;
-    EXPECT_EQ(Snapshot(box.Root(), box.Dests()), before) << child.report;
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(box.Root(), box.Dests())), std::vector<std::string>{})
+        << child.report;
     EXPECT_EQ(DestFaults(dest), std::vector<std::string>{}) << child.report;
 }
 
@@ -421,6 +453,31 @@
                              return HostileCases()[info.param].name;
                          });
 
+// What a failed check shows; a corpus that passes never gets there.
+TEST(HostileFailureTexts, SnapshotChangesNameTheEntriesThatDiffer) {
+    const std::map<std::string, std::string> before{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const std::map<std::string, std::string> after{{"a", "1"}, {"b", "9"}, {"d", "4"}};
+    const std::vector<std::string> expected{"changed: b (2 => 9)", "removed: c", "created: d (4)"};
+    EXPECT_EQ(SnapshotChanges(before, after), expected);
+    EXPECT_EQ(SnapshotChanges(before, before), std::vector<std::string>{});
+}
+
+TEST(HostileFailureTexts, StatusFaultTellsASignalFromAnExitCode) {
+    // Linux keeps the exit code in the second byte of a wait status and the signal in the first.
+    EXPECT_EQ(StatusFault(0), "");
+    EXPECT_EQ(StatusFault(3 << 8), "the child exited with code 3");
+    EXPECT_EQ(StatusFault(SIGKILL),
+              "the child was stopped by signal 9 (" + std::string(strsignal(SIGKILL)) + ")");
+}
+
+TEST(HostileFailureTexts, AChildWithAnUnknownReaderIsNamedByItsExitCode) {
+    const TTempDir dir("arckit-hostile-texts");
+    const TChild child =
+        RunInChild("no such reader", dir / "none", dir / "dest", dir / "report.txt", dir.Path());
+    EXPECT_EQ(child.fault, "the child exited with code 2");
+    EXPECT_EQ(child.report, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
